When readGltf rejects a file because of its mesh data, the message does not say which mesh is at fault. "a mesh has no positions" is little help in a scene with hundreds of them. This concerns four failures: missing positions, channels of different lengths, a triangle list that ends amid a triangle, and a face that names a vertex its mesh lacks. Each should end with the node, mesh and primitive by their numbers in the file. The last three should also give the lengths, the corner count or the offending corner. Keep the present wording in front, on one line.

Four failures in SceneJoiner describe a defect in one particular primitive without naming it. addVertices throws "a mesh has no positions" and "the channels of a mesh have different lengths", and addFaces throws "a mesh ends amid a triangle". cornersOf throws the message about a face and a vertex, which gives two numbers but still not the mesh they belong to. In a file with one mesh this is enough. In an exported scene with many meshes, the user has to check every primitive by hand to find the bad one.

The cause is that a Part does not know where it comes from in the terms of the file. It has a pointer to its primitive, a placing, and a member called mesh. That member looks like the answer but isn't: it is a counter that addMesh increments on each call, starting from 1. Printing it would be worse than printing nothing, because a reader would take it for an index into the file's meshes and look in the wrong place.

The counter exists only to tell placements apart in the key of m_known, so that one mesh under two nodes never shares vertices. The node's number does the same job. visitTree throws when it reaches a node for the second time, and a node calls addMesh at most once, so no two placements have the same node number. I therefore replace the counter with the node's number, which is unique and also means something to someone who opens the file.

The key of m_known still separates exactly the same placements. Its first element gets different values, but two primitives under one node still have equal first elements, and primitives under different nodes still have different ones. The key is used to look up and store a range, and the new ranges are numbered from the size of m_positions, so the values in the key do not reach the vertex numbers. The counter and its increment then have no purpose left, and I remove them.

The simplest alternative is to give Part three numbers: node, mesh and primitive. I decide against it because addMesh charges 2 * sizeof(Part) against the document's claim for every part. A larger Part would raise that charge, and a file that is close to the limit could then be refused only because we want better messages. Replacing one std::size_t with another leaves the size of Part and the charge as they are.

The other two numbers can be looked up when a failure needs them. The node's entry gives the mesh number, and the mesh's entry gives the array of primitives. The part's pointer was taken from that same array, so comparing addresses finds the index. The search is linear, but it runs at most once per file, just before an exception ends the read. It also always finds its entry, because a part is created only from a node that names a mesh with an array of primitives.

I print numbers and not the names that glTF allows on nodes and meshes. Names are optional and need not be unique, and a name is arbitrary text that may contain a line break. The header promises that readGltf fails with one line, and numbers keep that promise without any escaping. They count from 0, as glTF's own references do, so they can be used directly as indices into the file's lists.

With the location in place, three of the messages can also report the sizes that were compared. For the channels I give the number of positions and the number of elements in each kept channel. Each kept channel of every earlier range has passed the same check, so this part's normals and texture coordinates start at first, and subtracting first from the array sizes gives their lengths. For a triangle list the useful number is the count of corners. For a bad index it is the position of the corner, which is the entry to look at in the index list.

Take a primitive with 4 vertices and the indices 0, 1, 2, 0, 2, 9, which is the second primitive of mesh 2, placed by node 4. At present the message is "a face names vertex 9, its mesh has 4, counted from 0". Afterwards it is "a face names vertex 9, its mesh has 4, counted from 0: corner 5 (node 4, mesh 2, primitive 1)". Corner 5 is the sixth index, counted from 0 like everything else in the message.

For the channels, take a scene whose only primitive has 4 positions and 3 normals and no texture coordinates. Today the message is "the channels of a mesh have different lengths". With the change it continues with ": 4 positions, 3 normals (node 0, mesh 0, primitive 0)", provided that node 0 places mesh 0. Texture coordinates are left out there because that channel is not kept. A triangle list of 7 corners similarly gets ": 7 corners" and its location.

I append to the old sentences and do not rewrite them into something like "mesh 2 has no positions". Anything that looks for the present text at the start of a message, or within it, still finds it. A comparison with the complete text would have to be updated, so it still has to be checked whether a test makes one. The conditions of all four failures stay the same, so no file becomes acceptable or unacceptable through this.

A test should use a scene where the three numbers differ, for example node 4, mesh 2 and primitive 1, because a mix-up would go unnoticed if all were 0. It should cover each of the four failures and pin the corner position for the bad index. One more case is worth having: two nodes that place the same valid mesh must still give two copies of its vertices, while two primitives under one node that use the same accessors share one range. That pins the new meaning of the first element of the key.

@@ -123,9 +123,9 @@
     // Points into the document's JSON, which must outlive the parts.
     const Json* primitive;
     Placing placing;
-    // Numbered from 1 per call of addMesh rather than by the file's mesh index, so one mesh under
-    // two nodes gets two numbers and never shares vertices between them.
-    std::size_t mesh; ///< which placement of a mesh it belongs to
+    // A node has at most one mesh and is visited only once, so its number also tells placements
+    // apart: one mesh under two nodes gets two numbers and never shares vertices between them.
+    std::size_t node; ///< the node that places the mesh, as the file numbers it
 
     // The accessor number of the attribute. It is empty when the primitive has no attributes
     // object or no such entry.
@@ -200,7 +200,7 @@
             // The parent's placing is applied after the node's own, so a child's points are first
             // placed by its node.
             const Placing placing = outer * placingOf(node);
-            if (const auto mesh = GltfDocument::number(node, "mesh")) addMesh(*mesh, placing);
+            if (const auto mesh = GltfDocument::number(node, "mesh")) addMesh(*mesh, number, placing);
             const std::vector<std::size_t> inner = children(node, "children");
             // Children are pushed in reverse so that the first is popped first. The parts
             // therefore come in depth-first order, each node before its children, with children in
@@ -209,21 +209,20 @@
         }
     }
 
-    void addMesh(std::size_t number, const Placing& placing)
+    /// \param number  of the mesh
+    /// \param node    the number of the node that places it
+    void addMesh(std::size_t number, std::size_t node, const Placing& placing)
     {
         const Json* primitives = GltfDocument::find(m_document.entry("meshes", number), "primitives");
-        // Incremented even when there are no primitives, so each call gets a fresh number.
-        ++m_numMeshes;
         for (std::size_t i = 0; primitives && primitives->is_array() && i < primitives->size(); ++i) {
             // Each part is charged against the document's claim before it is stored.
             m_document.claim(2 * sizeof(Part));
-            parts.push_back({&(*primitives)[i], placing, m_numMeshes});
+            parts.push_back({&(*primitives)[i], placing, node});
         }
     }
 
     GltfDocument& m_document;
     std::vector<bool> m_seen;
-    std::size_t m_numMeshes = 0;
 };
 
 /// Several meshes become one.
@@ -291,12 +290,12 @@
     Vertices addVertices(const Part& part)
     {
         const auto positions = part.attribute("POSITION");
-        if (!positions) throw Failure("a mesh has no positions");
-        // The key is the placement number, then the accessors for positions, normals and texture
-        // coordinates, with 0 for a channel that is not kept. Two primitives under one placement
+        if (!positions) throw Failure("a mesh has no positions" + placeOf(part));
+        // The key is the number of the node, then the accessors for positions, normals and texture
+        // coordinates, with 0 for a channel that is not kept. Two primitives under one node
         // that use the same accessors reuse one range. The attributes are dereferenced only when
         // the channel is kept, which requires every part to have them.
-        const std::array<std::size_t, 4> key{part.mesh, *positions, m_normals ? *part.attribute("NORMAL") : 0,
+        const std::array<std::size_t, 4> key{part.node, *positions, m_normals ? *part.attribute("NORMAL") : 0,
                                              m_uvs ? *part.attribute("TEXCOORD_0") : 0};
         if (const auto known = m_known.find(key); known != m_known.end()) return known->second;
         const std::size_t first = m_positions.size(), count = m_document.numElements(*positions);
@@ -307,8 +306,14 @@
         if (m_normals) addNormals(m_document.floats(key[2], 3), part.placing);
         if (m_uvs) addUVs(m_document.floats(key[3], 2));
         // Checked after appending: every kept channel must end exactly where the positions end.
-        if ((m_normals && m_normalValues.size() != first + count) || (m_uvs && m_uvValues.size() != first + count))
-            throw Failure("the channels of a mesh have different lengths");
+        if ((m_normals && m_normalValues.size() != first + count) || (m_uvs && m_uvValues.size() != first + count)) {
+            // All earlier ranges passed this check, so in each kept channel this part begins at
+            // first, and what lies beyond is its own length.
+            std::string lengths = std::to_string(count) + " positions";
+            if (m_normals) lengths += ", " + std::to_string(m_normalValues.size() - first) + " normals";
+            if (m_uvs) lengths += ", " + std::to_string(m_uvValues.size() - first) + " texture coordinates";
+            throw Failure("the channels of a mesh have different lengths: " + lengths + placeOf(part));
+        }
         return m_known[key] = {first, count};
     }
 
@@ -372,7 +377,9 @@
         const std::vector<std::uint32_t> corners = cornersOf(part, vertices.count);
         // Only plain triangles must have a multiple of three corners. A strip or fan with fewer
         // than three corners yields no triangle.
-        if (mode == Triangles && corners.size() % 3 != 0) throw Failure("a mesh ends amid a triangle");
+        if (mode == Triangles && corners.size() % 3 != 0)
+            throw Failure("a mesh ends amid a triangle: " + std::to_string(corners.size()) + " corners" +
+                          placeOf(part));
         const bool mirrored = determinant(part.placing) < 0;
         // i is the last corner of each triangle. Example: a fan over a, b, c, d gives (a,b,c) and
         // (a,c,d). A strip gives (a,b,c), then at odd i = 3 the swap gives (b,d,c), keeping the
@@ -407,11 +414,29 @@
         m_document.claim(corners.size() * sizeof(znGeom::MeshTriangle));
         // Every corner must name a vertex of this part, so that after the offset it stays inside
         // the part's range.
-        for (const std::uint32_t corner : corners)
-            if (corner >= numVertices)
-                throw Failure("a face names vertex " + std::to_string(corner) + ", its mesh has " +
-                              std::to_string(numVertices) + ", counted from 0");
+        // The message gives the first one that doesn't, by its position among the corners.
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            if (corners[i] >= numVertices)
+                throw Failure("a face names vertex " + std::to_string(corners[i]) + ", its mesh has " +
+                              std::to_string(numVertices) + ", counted from 0: corner " + std::to_string(i) +
+                              placeOf(part));
         return corners;
+    }
+
+    /// The end of a message about a part: its node, mesh and primitive as the file numbers them, from 0. The names
+    /// that a file may give them are not used: they may be missing, equal or longer than one line.
+    std::string placeOf(const Part& part) const
+    {
+        // Only a failure needs the mesh and the primitive, so they are looked up here and a part
+        // keeps just its node. Both lookups succeed, because a part is made only from a node that
+        // names a mesh with an array of primitives.
+        const std::size_t mesh = *GltfDocument::number(m_document.entry("nodes", part.node), "mesh");
+        const Json& primitives = *GltfDocument::find(m_document.entry("meshes", mesh), "primitives");
+        // The part points to its entry in this same array, so the search ends there.
+        std::size_t primitive = 0;
+        while (&primitives[primitive] != part.primitive) ++primitive;
+        return " (node " + std::to_string(part.node) + ", mesh " + std::to_string(mesh) + ", primitive " +
+               std::to_string(primitive) + ")";
     }
 
     GltfDocument& m_document;
